The statistics charts benchmark prints its goals beside the measured times, but it never compares the two. A run that misses a goal ends with the same exit status as one that meets them all, so a script cannot detect a slowdown and someone has to read every line. Please add a `--check` option that compares the five figures with their goals, names each one that is over, says how many were met, and ends with status 2 if any was missed. Without the option, the output and the exit status should stay as they are.

The benchmark measures five figures that have a goal: the bar lists and the channel detail of the device traffic answer, the page of charts, the longest event-loop gap, and the snapshot samples. In the present code the goals exist only in the file comment and as digits inside the `printf` format strings, such as "goals 100 and 50" or "goal 300". No expression compares a measured value with them, and `main` ends with an unconditional `return 0`. The goals are therefore text for a reader, and a script that starts the program learns nothing about them from its exit status.

Take a page whose `loads` have a median of 320 ms. Today the program prints "median 320.0 ms" next to "(goal 300)" and still returns 0. With `--check` and the other four figures within their goals, it also prints "goal missed: page to drawn charts 320.00 ms, goal 300 ms" and then "4 of 5 goals met", and it returns 2. Without `--check`, the same run prints the same summary line as today and returns 0.

I make the comparison optional instead of always failing on a miss. These are wall-clock times, and a busy or slow machine can exceed a goal without any fault in the code. Someone who runs the program by hand to look at the figures should not get a failing status for that. A script that wants a verdict asks for it, probably on a machine whose speed is known.

The goals need one home in the code. If I typed 300 a second time for the comparison, the printed goal and the checked goal could drift apart after a later change. So each goal becomes a named constant, such as `kPageGoalMs`, and the summary lines print it through `%d`. The constants hold the same numbers that the strings hold now, so the printed text does not change. The file comment still states the goals in prose, and whoever changes a constant has to change that comment as well.

The bar lists need care, because they are not timed alone. `withDetail` covers the bars together with the first bar's detail, and the summary subtracts the median of `detailOnly` from the median of `withDetail`. The check has to use that same difference. If `withDetail` has a median of 140 ms and `detailOnly` one of 30 ms, the bars take about 110 ms and miss the goal of 100, while the detail meets its goal of 50. If the medians are 120 ms and 30 ms, the bars take about 90 ms and pass, although the combined time is above 100. I keep the two results in `barsMs` and `detailMs`, so the summary line and the check read the same values.

For the page I compare the median and not the worst run, although the line prints both. The summary gives one goal for the drawn charts, and the other two timed sections are judged by medians too, so a single slow pass should not decide the result. The event-loop gap is different: `worstGap` is already the longest gap, and its goal limits exactly that. It is a `qint64`, so it needs an explicit conversion to `double` before it can go into the braces of a `GoalResult`, where an implicit narrowing conversion would not compile.

A figure equal to its goal counts as met. The file comment asks for no gap above 150 ms, so a gap of exactly 150 has to pass, and I apply the same rule to the other figures. The summary lines round to one decimal, which could make a narrow miss look wrong: 50.04 ms appears there as 50.0 beside a goal of 50. The line for a missed goal therefore prints two decimals, and the reader sees 50.04.

The comparison happens once, after all three summary lines are printed. Returning at the first miss would hide the later measurements, and those are useful when someone looks for the cause of a slowdown. `checkGoals` goes through the whole list, prints a line for each miss and always ends with the count. That closing line also shows that the option was understood. If someone mistypes it, the count does not appear, which is easier to notice than a silent 0.

I use status 2 for a missed goal because 1 already means that the platform did not start or the login failed. A script can then tell a run that measured nothing from a run that was too slow. I look for the option with `app.arguments().contains`, since a single switch does not justify a command-line parser. Other arguments, apart from those that `QApplication` itself takes, still have no effect on the measurements or on the status.

A test of this should avoid real timings, because they depend on the machine. The useful cases are about `checkGoals`: a figure equal to its goal passes, a figure slightly above it fails, and two misses produce two lines followed by "3 of 5 goals met". Beyond that, a run without `--check` should print its three summary lines in today's wording and return 0 even when a figure is over its goal.

@@ -5,7 +5,10 @@
 //     lists to drawn charts (goal 300 ms, no event-loop gap above 150 ms);
 //   - the snapshot widget's samples answer of 6 hours x 5,000 channels
 //     (goal 50 ms).
-//   build-bench/benchmarks/bench_statisticscharts
+//   build-bench/benchmarks/bench_statisticscharts [--check]
+// With --check the figures are compared with the goals after the last
+// measurement: each missed goal is named, and the exit status is 2 when there
+// was one. Without it the goals are only printed.
 #include "BasicChart.h"
 #include "Median.h"
 #include "PlatformHarness.h"
@@ -91,6 +94,37 @@
     return entries;
 }
 
+// The goals of the file comment in milliseconds, for the printed lines and for --check alike.
+constexpr int kBarListsGoalMs = 100;
+constexpr int kChannelDetailGoalMs = 50;
+constexpr int kPageGoalMs = 300;
+constexpr int kEventLoopGapGoalMs = 150;
+constexpr int kSnapSamplesGoalMs = 50;
+
+// A measured figure and the goal it is held against.
+struct GoalResult {
+    const char *what;
+    double measuredMs;
+    int goalMs;
+};
+
+// Names every figure above its goal, then prints how many goals were met; true when all were.
+// A figure equal to its goal meets it.
+bool checkGoals(const std::vector<GoalResult> &results)
+{
+    int met = 0;
+    for (const GoalResult &result : results) {
+        if (result.measuredMs <= result.goalMs) {
+            ++met;
+            continue;
+        }
+        // One decimal more than the summary lines, where 50.04 reads as 50.0.
+        std::printf("goal missed: %s %.2f ms, goal %d ms\n", result.what, result.measuredMs, result.goalMs);
+    }
+    std::printf("%d of %d goals met\n", met, int(results.size()));
+    return met == int(results.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,10 +159,12 @@
         traffic.getChartDataByBarId(traffic.devDataList.value(0).second);
         detailOnly.push_back(timer.nsecsElapsed() / 1e6);
     }
+    const double detailMs = median(detailOnly);
+    const double barsMs = median(withDetail) - detailMs;
     std::printf("device traffic, %d bars of 2,000 channels x 24 slots: bars and first detail %.1f ms, "
-                "detail alone %.1f ms, so bars about %.1f ms (medians of 5; goals 100 and 50)\n",
-        int(traffic.barDataList.size()), median(withDetail), median(detailOnly),
-        median(withDetail) - median(detailOnly));
+                "detail alone %.1f ms, so bars about %.1f ms (medians of 5; goals %d and %d)\n",
+        int(traffic.barDataList.size()), median(withDetail), detailMs, barsMs, kBarListsGoalMs,
+        kChannelDetailGoalMs);
 
     // A page of 10 bars, a 744-point line and a 60-slice pie.
     BasicChart page(nullptr, BasicChart::AlarmStatisticsOfOrgas);
@@ -176,9 +212,10 @@
         while (settle.elapsed() < 1500)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    const double pageMs = median(loads);
     std::printf("10 bars, 744-point line, 60-slice pie to drawn charts: median %.1f ms, worst %.1f ms of 5 "
-                "(goal 300); longest event-loop gap %lld ms (goal 150)\n",
-        median(loads), *std::max_element(loads.begin(), loads.end()), worstGap);
+                "(goal %d); longest event-loop gap %lld ms (goal %d)\n",
+        pageMs, *std::max_element(loads.begin(), loads.end()), kPageGoalMs, worstGap, kEventLoopGapGoalMs);
 
     // The snapshot widget's samples: 6 hours of 5,000 channels.
     StatisticalDataWidget widget;
@@ -198,6 +235,19 @@
         widget.processSnapSamples(samples);
         processed.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("snapshot samples, 6 hours x 5,000 channels: median %.1f ms of 5 (goal 50)\n", median(processed));
-    return 0;
-}
+    const double samplesMs = median(processed);
+    std::printf("snapshot samples, 6 hours x 5,000 channels: median %.1f ms of 5 (goal %d)\n", samplesMs,
+        kSnapSamplesGoalMs);
+
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    const bool isAllMet = checkGoals({
+        { "device traffic bar lists", barsMs, kBarListsGoalMs },
+        { "detail of one channel", detailMs, kChannelDetailGoalMs },
+        { "page to drawn charts", pageMs, kPageGoalMs },
+        { "longest event-loop gap", double(worstGap), kEventLoopGapGoalMs },
+        { "snapshot samples", samplesMs, kSnapSamplesGoalMs },
+    });
+    // Not 1, which is the status of a platform that did not start.
+    return isAllMet ? 0 : 2;
+}
